The settings loader tests exercise unit handling mostly through inch files. A loader that also scaled the soft limits of a metric file, or that left an interpreter in inches after reading a metric file, could pass them. Please pin down what a metric file gives for interpreter units, soft limits and the planner's velocity and acceleration. For soft limits and planner settings, include a file that does not state its units. Please also check inch soft limits on the linear axes on either side of the rotary ones. A wrong scale here puts machine limits off by a factor of 25.4.

The loaders turn a machine file into millimetre values, and the rule in settings_loaders.h is short: an inch file is one with "metric_units": false, its lengths are converted, and the rotary axes A, B and C keep degrees. The tests lean on the inch half of that rule. The metric half matters just as much, because a loader that multiplies by 25.4 unconditionally is wrong for metric machines and still gives the right numbers for an inch file.

For the interpreter settings, BxInterpConfig starts with units at Millimetres. A single metric load into a fresh record would therefore prove nothing, because the default already has the expected value. I load an inch file first and then a metric one into the same record. The first load has to move units from Millimetres to Inches, and the second has to move it back. I leave out a file that lacks metric_units here, since whether that keeps the caller's units or selects millimetres still has to be settled, and a test should not guess it.

For soft limits, the header says that only a file with "metric_units": false is an inch file, so a file with true and a file without the key must both keep their numbers. I run both texts through the same checks on axis 0, with limits of -1 and 24. They should come out as -1 and 24. A loader that scaled by mistake would give -25.4 and 609.6, which is exactly what those numbers mean in inches, so the failure would be easy to read.

Both metric texts load into the same interpreter, so the second pass could succeed on values left by the first. Presetting axis 0 to -7 and 7 before each load closes that hole: the checks then pass only if the load itself writes the limits. The alternative is to give each text its own numbers, but that needs a case table for no extra coverage.

The inch side of soft limits deserves one sharper case as well. The rotary axes are 3 to 5, so an off-by-one in that range, or a test for "index 3 and above", shows up at its edges. I use axis 2 just below the range, axis 5 at its top and axis 6 just above it. Limits of -10 and 1 inch on axis 2 become -254 and 25.4, axis 5 keeps -360 and 360, and -2 and 5 inches on axis 6 become -50.8 and 127. A check that treated every axis from 3 upwards as rotary would leave axis 6 at -2 and 5 and fail.

For the planner, length and time conversions are separate matters. BxTPConfig holds velocity per second, while the file gives it per minute, so a metric file still needs the division by 60 even though it needs no length factor. A max_velocity of 600 must give 10, and a max_accel of 20 must stay 20. If the inch factor were applied, they would be 254 and 508; if the division were tied to the inch branch, the velocity would stay at 600. Checking both fields separates these mistakes.

Both planner texts get a fresh BxTPConfig, whose max_velocity and max_accel default to 0, so no value can carry over from the previous text. I stay with max_velocity and max_accel because they are the two values where the scaling rules differ. The text goes into each failure message, since otherwise it would not be clear whether the explicit true or the missing key caused it.

I keep these as inline texts passed through machine_file() instead of adding a metric fixture, because each case needs only a few keys and the input then sits beside the expected numbers. machine_file() also gives every text a fresh name, which matters because the document cache keys on the path. The description above the tests should state the unit rule too, so that a reader knows why a file without metric_units counts as metric. None of this asks the loaders for new behaviour; the expectations follow from their documented contract.

@@ -19,6 +19,7 @@
 // through machine_file(), and then checks which fields were set, converted or kept. Where the
 // diagnostics matter, capture() comes before the load and captured() after it. A refused load
 // keeps the checked fields, while a bad value in an accepted file costs only its own setting.
+// Lengths are converted only for an inch file, which is one with "metric_units": false.
 TEST_F(LoaderTest, InterpSettingsFromAnInchFile) {
   BxInterpConfig c;
   c.max_iterations = 77;
@@ -32,6 +33,15 @@
   EXPECT_TRUE(c.wrapped_a);
   EXPECT_FALSE(c.wrapped_b);
   EXPECT_EQ(c.max_iterations, 77) << "a field the file cannot set keeps the caller's value";
+}
+
+TEST_F(LoaderTest, InterpUnitsFollowTheFileInBothDirections) {
+  BxInterpConfig c;
+  // The record starts in millimetres, so each of the two loads has to change the units.
+  ASSERT_TRUE(bxAPI_interp_config_load_json(machine_file(R"({"metric_units": false})"), &c));
+  EXPECT_EQ(c.units, Inches);
+  ASSERT_TRUE(bxAPI_interp_config_load_json(machine_file(R"({"metric_units": true})"), &c));
+  EXPECT_EQ(c.units, Millimetres);
 }
 
 TEST_F(LoaderTest, InterpSettingsCompareTextsExactlyAndSkipWrongKinds) {
@@ -97,6 +107,33 @@
   EXPECT_DOUBLE_EQ(interp_.soft_limit_max[3], 90.0);
 }
 
+TEST_F(SoftLimitLoaderTest, InchFileConvertsTheLinearAxesBesideTheRotaryOnes) {
+  // The rotary axes are 3 to 5, so 2 and 6 are the linear axes on either side of them.
+  const std::string path = machine_file(R"({"metric_units": false, "axes": [
+      {"axis_idx": 2, "min_limit": -10, "max_limit": 1},
+      {"axis_idx": 5, "min_limit": -360, "max_limit": 360},
+      {"axis_idx": 6, "min_limit": -2, "max_limit": 5}]})");
+  ASSERT_TRUE(bxAPI_interp_load_soft_limits_json(path, &interp_));
+  EXPECT_DOUBLE_EQ(interp_.soft_limit_min[2], -254.0);
+  EXPECT_DOUBLE_EQ(interp_.soft_limit_max[2], 25.4);
+  EXPECT_DOUBLE_EQ(interp_.soft_limit_min[5], -360.0);
+  EXPECT_DOUBLE_EQ(interp_.soft_limit_max[5], 360.0);
+  EXPECT_DOUBLE_EQ(interp_.soft_limit_min[6], -50.8);
+  EXPECT_DOUBLE_EQ(interp_.soft_limit_max[6], 127.0);
+}
+
+TEST_F(SoftLimitLoaderTest, MetricFileKeepsItsLimits) {
+  for (const char* text :
+       {R"({"metric_units": true, "axes": [{"axis_idx": 0, "min_limit": -1, "max_limit": 24}]})",
+        R"({"axes": [{"axis_idx": 0, "min_limit": -1, "max_limit": 24}]})"}) {
+    // Other limits first, so that values left by the previous text cannot pass for loaded ones.
+    interp_.set_soft_limits(0, -7, 7);
+    ASSERT_TRUE(bxAPI_interp_load_soft_limits_json(machine_file(text), &interp_)) << text;
+    EXPECT_DOUBLE_EQ(interp_.soft_limit_min[0], -1.0) << text;
+    EXPECT_DOUBLE_EQ(interp_.soft_limit_max[0], 24.0) << text;
+  }
+}
+
 TEST_F(SoftLimitLoaderTest, ClearsEveryAxisAndReportsBadIndexes) {
   // Axis 4 is switched on here and the file does not name it, so only a load that clears all axes
   // first can leave it off.
@@ -140,6 +177,17 @@
   EXPECT_EQ(c.lookahead_segments, 128);
   EXPECT_DOUBLE_EQ(c.max_rpm, 18000);
   EXPECT_DOUBLE_EQ(c.min_rpm, 6000);
+}
+
+TEST_F(LoaderTest, PlannerSettingsOfAMetricFileConvertOnlyTheTime) {
+  for (const char* text : {R"({"metric_units": true, "tp": {"max_velocity": 600, "max_accel": 20}})",
+                           R"({"tp": {"max_velocity": 600, "max_accel": 20}})"}) {
+    BxTPConfig c;
+    ASSERT_TRUE(bxAPI_tp_config_load_json(machine_file(text), &c)) << text;
+    // Millimetres per minute become millimetres per second: 600 / 60 = 10.
+    EXPECT_DOUBLE_EQ(c.max_velocity, 10.0) << text;
+    EXPECT_DOUBLE_EQ(c.max_accel, 20.0) << text;
+  }
 }
 
 TEST_F(LoaderTest, PlannerSettingsWithoutTpAreRefusedUntouched) {
